The accessibility tests follow the options through taps, but barely check what the settings panel shows for values it has just loaded. After a restart, only the auto-fire label is compared with the record, so a panel that shows a stale or wrong text for the other five options would pass. The texts a new player sees before the first tap are not checked either. Please cover the panel as it opens on a fresh store, after a restart, and on a record that holds changed options, including both enlarged text sizes. Also check that a tap after a restart continues from the loaded value.

The button test taps each option through its cycle and checks the stored value and the label after each tap. That covers the path from a tap to the label, but a label can also be filled from the loaded record when the panel opens. For that path the second game checks one label, `autoFireValue`, which must read "ON". `AccessibilityOptions::current()` is asked about `autoFire` and `textScale`, but that is the value in memory, not the text on the panel.

The gap matters because every option has its own label and its own key. If the panel filled the hit marks label from the wrong field, or left the text size at whatever the scene holds, a restart would show the player something false until the next tap corrected it. The present checks after the restart would still pass.

The `optionButtons()` table already has what the new checks need. Each entry of `taps` pairs a stored value with the text that belongs to it, so one small helper can take a game, a row and one such pair, then compare both the store and the label. I prefer that to a second list of expected texts, which would have to be kept in step with the first. The helper returns `void`, so it can use `ASSERT_NE` on the label before reading it, and its `SCOPED_TRACE` names the option that failed. It reads the label through the member pointer in the row, as the button test does.

For a fresh store, each row ends where it began, so `taps.back()` holds the default. The hit marks row is `{0, "OFF"}, {1, "ON"}`: its label should read "ON" before the first tap and "OFF" after it. Today the loop goes straight to the first tap, so a panel that opened with "OFF" there would go unnoticed. I compare only the label at this point, because a fresh store need not hold the key at all, and whether defaults are ever written is not something this test should fix.

After the restart, auto-fire is the one option left changed, so it must match `taps.front()`, which is 1 and "ON", while the other five must match `taps.back()`. For the text size that means 100 and "100%". One more tap on auto-fire in the second game should then store 0 and show "OFF". That shows the switch works from the loaded value: a switch that started from the default of 0 would store 1 again.

The restart alone leaves five options at their defaults, and a panel that ignored the record would show the same texts for them. So a separate test writes the record before the game starts and opens the panel without tapping any option. Its first pass stores the first step of each row, which is the opposite of the default for the switches and 125 for the text size. The second pass stores the second step, which is 150 for the text size and the default for the switches, this time written explicitly. With 125 stored the label must read "125%", and with 150 it must read "150%".

Two passes are enough. Every row has at least two steps, so indexing `taps` with 0 and 1 is safe, and the third text size, 100, is already covered by the restart. Each pass uses its own directory name, so neither depends on the other. I leave out tapping in these passes: the question there is what opening the panel shows, and the tap after the restart already covers continuing from a loaded value.

The helper reads the store through `storedInt`, so these checks also confirm that starting the game and opening the panel leave the chosen values intact. No existing check goes away. The cost is two more short game starts. I expect all of this to hold in the program as it is, since the auto-fire label already follows the record and the other labels are probably refreshed together with it, but the tests still have to be run to confirm that.

@@ -82,6 +82,15 @@
     return buttons;
 }
 
+// Checks that an option stands at one step of its row, both in the store and on the open panel.
+void expectOptionAt(GameDriver& game, const OptionButton& b, const std::pair<int, const char*>& step) {
+    SCOPED_TRACE(b.method);
+    SettingsScreen& screen = *game.controller().settings;
+    ASSERT_NE((screen.*b.label).get(), nullptr);
+    EXPECT_EQ(storedInt(game.dataDir(), b.key), step.first);
+    EXPECT_EQ((screen.*b.label)->text, step.second);
+}
+
 }  // namespace
 
 TEST(AccessibilitySettings, EachButtonFlipsItsOptionShowsItAndWritesItsKeyAtOnce) {
@@ -92,6 +101,8 @@
     for (const OptionButton& b : optionButtons()) {
         SCOPED_TRACE(b.method);
         ASSERT_NE((screen.*b.label).get(), nullptr);
+        // Before the first tap the panel shows the default, which is where the row's cycle ends.
+        EXPECT_EQ((screen.*b.label)->text, b.taps.back().second);
         for (const auto& [value, shown] : b.taps) {
             // The button is looked up before each tap, so no pointer is carried over from the
             // frames of the tap before.
@@ -125,6 +136,16 @@
     EXPECT_EQ(AccessibilityOptions::current().textScale, 100);
     ASSERT_TRUE(openSettings(next));
     EXPECT_EQ(next.controller().settings->autoFireValue->text, "ON");
+    // Auto-fire alone was left changed; the other options had gone through their cycle to the end.
+    for (const OptionButton& b : optionButtons()) {
+        const bool changed = std::string(b.key) == "autoFire";
+        expectOptionAt(next, b, changed ? b.taps.front() : b.taps.back());
+    }
+    // The next tap goes on from the loaded value: a switch starting from the default would store 1.
+    button = next.buttonCalling("onAutoFireSwitch");
+    ASSERT_TRUE(button && next.tap(*button));
+    EXPECT_EQ(storedInt(next.dataDir(), "autoFire"), 0);
+    EXPECT_EQ(next.controller().settings->autoFireValue->text, "OFF");
     next.stop();
 }
 
@@ -174,6 +195,24 @@
     // leave the key unwritten and give -999.
     EXPECT_EQ(storedInt(game.dataDir(), "hitMarks"), 0) << "confirm did not press the focused option";
     game.stop();
+}
+
+// No option is tapped here, so what the panel shows can only come from the record it was opened on.
+TEST(AccessibilitySettings, ThePanelOpensShowingTheOptionsTheRecordHolds) {
+    // The first pass stores every switch changed and the text at 125 %; the second stores the
+    // switches at their defaults and the text at 150 %.
+    for (size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::pair<std::string, int>> stored;
+        for (const OptionButton& b : optionButtons())
+            stored.emplace_back(b.key, b.taps[step].first);
+        GameDriver game(freshRun("a11y-stored-" + std::to_string(step), stored));
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(openSettings(game));
+        for (const OptionButton& b : optionButtons())
+            expectOptionAt(game, b, b.taps[step]);
+        game.stop();
+    }
 }
 
 TEST(PadPrompts, ADefaultTouchRunNeverShowsAPadPrompt) {
